The tests for default language, page size and locked physical pages boot only the Advanced handheld, although the Basic one has half the RAM and its own kernel image configuration. A mistake that shows up only with 32 MiB would pass unnoticed.

Please run those three checks on both models, reported separately by model name. Also cover, on both, what happens when 1 MiB commits use up the RAM, in physical order and with fragmentation on: the pages stay inside that model's usable RAM, none is handed out twice, and released memory can be committed again.

The language, page size and locked page tests all run on one handheld. The language test builds a `MachineConfig` without setting `model`, and the other two call `MakeBooted()` with no argument. `MachineConfig` defaults to `Model::kAdvanced`, so the Basic model is never booted here. The language test even spells `Model::kAdvanced` into its kernel image.

That matters most for memory. `kAdvancedModel` has 64 MiB of RAM and `kBasicModel` has 32 MiB, and the page allocator promises to keep the top 0x40000 bytes of either to itself. The locked page test already takes `model` from `m.Config().Addresses()`, so its author wrote it to follow the model. It simply never receives a second one.

A concrete address shows the gap. The usable end is 0xA3FC0000 on Advanced and 0xA1FC0000 on Basic. Suppose a Basic handheld handed out the page at 0xA2000000, which is the first byte past its 32 MiB. Today no test here boots that handheld, so the mistake goes unseen, and on Advanced the same address is legitimate. With the Basic model under test and the limit at 0xA1FC0000, that page fails the comparison.

The obvious cheap approach is a loop over the two models inside each test body. It does not work with this fixture: `Make` always creates the handheld in the same `StateFolder()`, and `Machine::Create` refuses a folder that already holds one. A value-parameterized suite gives every model its own fixture object and therefore its own temporary folder. It also reports a failure under the model's name, which a loop would hide.

So I add `PlatformApiModelTest`, derived from `HandheldTest` and `::testing::WithParamInterface<Model>`. `PlatformApiTest` stays as it is for behaviour that has no reason to depend on the model, such as debug output formatting. Running those tests twice would cost time and tell us little.

`MakeBootedModel` passes the parameter through `MakeBooted`, which already builds a kernel image for `config.model`. It also expects the machine's configuration to report the same model, so a parameter that got lost on the way cannot quietly turn the Basic run into a second Advanced run. The language test keeps calling `Make` by hand because it needs language 1031 in the image, and there both the configuration and the image now use `GetParam()`.

Rerunning the existing checks is not enough, though. A single 1 MiB buffer is 256 pages, and in physical order it probably comes from low RAM, far from the place where the two models differ. To reach the end of RAM a test has to use the RAM up, so I commit 1 MiB buffers until `VirtualAlloc` returns null.

The upper limit on the number of buffers follows from the model. Usable RAM divided by 0x100000 gives 63 whole buffers on Advanced and 31 on Basic. `CommitUntilRefused` stops after one buffer more than that limit, so a faulty allocator cannot keep it looping. If a Basic handheld were given 64 MiB by mistake, the helper would return 32 buffers and the comparison with 31 would fail, whereas today nothing would notice.

I compare with less-or-equal rather than demanding exactly 63 or 31. The header guarantees what is never handed out, but it does not promise that the machine holds no pages of its own after boot. An exact number would rest on an assumption I would still have to check. The equalities I do assert compare two counts taken on the same machine, and those follow from releasing everything in between.

The expected limits come from `ModelFor(GetParam() == Model::kAdvanced)` instead of from the running machine. Reading them back from `Config()` would let a wrong configuration agree with itself. The page size and the kept bytes come from `hw::kPageBytes` and `hw::kTopOfRamKeptBytes`, because the header that declares them is already included.

Once the RAM is used up, each buffer is locked and its physical addresses are checked for alignment and for both bounds. They also go into one `std::set` across all buffers. The allocator documents that no page is given to two reservations, and a check within one buffer cannot see a page shared between two. This is the only new standard header I need. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure would only leave the helper.

Releasing deserves its own cases. After everything is unlocked and freed, the same number of buffers must fit again. In a separate test I free one buffer from a full handheld: one more commit must then succeed, and the next must be refused. A refusal means that fewer than 256 pages are left, so one released buffer makes room for exactly one new one, whatever the remainder is.

Fragmentation needs care. The knob changes only the order of the free pages, so a full commit must yield the same count as before, with every page still distinct and in range, and I assert exactly that on both models. I do not move the existing check for a broken run to Basic. The allocator says only that a 1 MiB commitment is usually scattered, so a different RAM size may give one contiguous buffer without any fault. A comment there records the reason.

The instantiation names its cases Advanced and Basic, so the three moved tests appear in the runner under the new suite, once per model. Anyone who filters by the old full names has to adapt the filter. Their assertions stay as strict as they are now, and nothing outside the tests has to change.

@@ -1,6 +1,10 @@
 // Power status, language, system information, the local heap, page allocation with
 // physical addresses, thread priorities, Sleep after masking, and debug output.
+// Language, page size and page allocation are tested on both models.
 #include "handheld_fixture.h"
+
+#include <set>
+
 #include "shared/configuration.h"
 #include "emulator/hw/page_allocator.h"
 #include "platform/wince/api.h"
@@ -12,6 +16,66 @@
 // Adds no members: each test relies on the HandheldTest fixture and its helpers MakeBooted, Make,
 // M and ResetAndWait.
 class PlatformApiTest : public HandheldTest {};
+
+// Runs each of its tests once per model. The models differ in RAM size and in the memory
+// configuration of their kernel image. A state folder holds one handheld, so a test boots only
+// the model it is given.
+class PlatformApiModelTest : public HandheldTest, public ::testing::WithParamInterface<Model> {
+protected:
+    // 0x100000 bytes is 256 pages of 4096 bytes.
+    static constexpr DWORD kBufferBytes = 0x100000;
+
+    Machine& MakeBootedModel() {
+        MachineConfig config;
+        config.model = GetParam();
+        Machine& m = MakeBooted(config);
+        EXPECT_EQ(m.Config().model, GetParam());
+        return m;
+    }
+
+    // RAM that may be handed out. It is taken from the test's parameter, not from the machine, so
+    // that a machine with the wrong configuration cannot agree with itself.
+    static uint32_t UsableRamBytes() {
+        return ModelFor(GetParam() == Model::kAdvanced).ramBytes - hw::kTopOfRamKeptBytes;
+    }
+
+    // Whole buffers that fit into that RAM: 63 on the advanced model, 31 on the basic one.
+    static size_t MostBuffers() { return UsableRamBytes() / kBufferBytes; }
+
+    // Commits buffers until one is refused. Stops at one buffer too many, so that an allocator
+    // without a limit fails the test instead of hanging it.
+    static std::vector<LPVOID> CommitUntilRefused() {
+        std::vector<LPVOID> buffers;
+        while (buffers.size() <= MostBuffers()) {
+            LPVOID buffer = VirtualAlloc(nullptr, kBufferBytes, MEM_COMMIT, PAGE_READWRITE);
+            if (buffer == nullptr) break;
+            buffers.push_back(buffer);
+        }
+        return buffers;
+    }
+
+    // Locks every buffer; each page must lie in the usable RAM and back one buffer page only.
+    static void LockAndCheckPages(const std::vector<LPVOID>& buffers) {
+        std::set<DWORD> seen;
+        std::vector<DWORD> pages(kBufferBytes / hw::kPageBytes);
+        for (LPVOID buffer : buffers) {
+            ASSERT_TRUE(LockPages(buffer, kBufferBytes, pages.data(), LOCKFLAG_READ | LOCKFLAG_WRITE));
+            for (DWORD physical : pages) {
+                ASSERT_EQ(physical % hw::kPageBytes, 0u);
+                ASSERT_GE(physical, kRamPhysicalBase);
+                ASSERT_LT(physical, kRamPhysicalBase + UsableRamBytes());
+                ASSERT_TRUE(seen.insert(physical).second) << "page handed out twice: " << physical;
+            }
+        }
+    }
+
+    static void UnlockAndRelease(const std::vector<LPVOID>& buffers) {
+        for (LPVOID buffer : buffers) {
+            EXPECT_TRUE(UnlockPages(buffer, kBufferBytes));
+            EXPECT_TRUE(VirtualFree(buffer, 0, MEM_RELEASE));
+        }
+    }
+};
 
 // One row of the power table, giving the AC line state and battery percentage set on the machine
 // before the status is read back.
@@ -50,18 +114,19 @@
 
 // The configured defaultLanguageId of 1033 does not win: after boot the reported language is the
 // 1031 carried in the kernel image's identity.
-TEST_F(PlatformApiTest, LanguageComesFromTheRomIdentity) {
+TEST_P(PlatformApiModelTest, LanguageComesFromTheRomIdentity) {
     MachineConfig config;
+    config.model = GetParam();
     config.defaultLanguageId = 1033;
     // Make is used instead of MakeBooted so that a custom kernel image can be passed, which means
     // Boot must then be called by hand.
-    Make(config, KernelImage({Model::kAdvanced, 0x05010100, 1031}));
+    Make(config, KernelImage({GetParam(), 0x05010100, 1031}));
     ASSERT_TRUE(M().Boot());
     EXPECT_EQ(GetSystemDefaultLangID(), 1031);
 }
 
-TEST_F(PlatformApiTest, PageSizeIs4096) {
-    MakeBooted();
+TEST_P(PlatformApiModelTest, PageSizeIs4096) {
+    MakeBootedModel();
     SYSTEM_INFO info{};
     GetSystemInfo(&info);
     EXPECT_EQ(info.dwPageSize, 4096u);
@@ -93,8 +158,8 @@
     EXPECT_EQ(LocalAlloc(LPTR, 0x7FFFFFFF), nullptr);
 }
 
-TEST_F(PlatformApiTest, LockedPagesHavePhysicalAddressesInRam) {
-    Machine& m = MakeBooted();
+TEST_P(PlatformApiModelTest, LockedPagesHavePhysicalAddressesInRam) {
+    Machine& m = MakeBootedModel();
     const ModelAddresses& model = m.Config().Addresses();
     // 0x100000 bytes is 256 pages of 4096 bytes, so the pages vector receives 256 physical
     // addresses.
@@ -127,7 +192,8 @@
 }
 
 // With ramFragmentation set, the 256 locked pages must not form a single run in which each address
-// is 4096 above the one before it.
+// is 4096 above the one before it. This stays on the default model: the knob makes a scattered
+// buffer usual, not certain, so with another RAM size this one buffer could be a single run.
 TEST_F(PlatformApiTest, FragmentationKnobScattersPages) {
     Machine& m = MakeBooted();
     MachineFaults faults;
@@ -147,6 +213,46 @@
     EXPECT_TRUE(VirtualFree(buffer, 0, MEM_RELEASE));
 }
 
+// Uses up the RAM 1 MiB at a time. The smaller model must refuse sooner, and once everything is
+// released the same number of buffers fits again.
+TEST_P(PlatformApiModelTest, CommitsRunOutWithinTheModelsRam) {
+    MakeBootedModel();
+    std::vector<LPVOID> buffers = CommitUntilRefused();
+    ASSERT_FALSE(buffers.empty());
+    ASSERT_LE(buffers.size(), MostBuffers());
+    ASSERT_NO_FATAL_FAILURE(LockAndCheckPages(buffers));
+    UnlockAndRelease(buffers);
+    EXPECT_EQ(CommitUntilRefused().size(), buffers.size());
+}
+
+// A refusal means that fewer than 256 pages are left, so one released buffer makes room for
+// exactly one new buffer.
+TEST_P(PlatformApiModelTest, OneReleaseMakesRoomForOneBuffer) {
+    MakeBootedModel();
+    std::vector<LPVOID> buffers = CommitUntilRefused();
+    ASSERT_FALSE(buffers.empty());
+    ASSERT_LE(buffers.size(), MostBuffers());
+    EXPECT_TRUE(VirtualFree(buffers.front(), 0, MEM_RELEASE));
+    EXPECT_NE(VirtualAlloc(nullptr, kBufferBytes, MEM_COMMIT, PAGE_READWRITE), nullptr);
+    EXPECT_EQ(VirtualAlloc(nullptr, kBufferBytes, MEM_COMMIT, PAGE_READWRITE), nullptr);
+}
+
+// Fragmentation changes only the order of the free pages: as many buffers fit as before, and
+// their pages are still distinct and inside the model's usable RAM.
+TEST_P(PlatformApiModelTest, FragmentationKeepsPagesWithinTheModelsRam) {
+    Machine& m = MakeBootedModel();
+    std::vector<LPVOID> ordered = CommitUntilRefused();
+    ASSERT_FALSE(ordered.empty());
+    for (LPVOID buffer : ordered) ASSERT_TRUE(VirtualFree(buffer, 0, MEM_RELEASE));
+    MachineFaults faults;
+    faults.ramFragmentation = true;
+    m.SetFaults(faults);
+    std::vector<LPVOID> scattered = CommitUntilRefused();
+    EXPECT_EQ(scattered.size(), ordered.size());
+    ASSERT_NO_FATAL_FAILURE(LockAndCheckPages(scattered));
+    UnlockAndRelease(scattered);
+}
+
 // Sleep while interrupts are masked is recorded as a violation and still returns; Sleep(1) and
 // Sleep(0) each count, which gives 2.
 TEST_F(PlatformApiTest, SleepAfterMaskingIsAViolationUntilTheNextReset) {
@@ -216,5 +322,11 @@
     EXPECT_EQ(lines[4], u"null (null)");
 }
 
+INSTANTIATE_TEST_SUITE_P(Models, PlatformApiModelTest,
+                         ::testing::Values(Model::kAdvanced, Model::kBasic),
+                         [](const ::testing::TestParamInfo<Model>& info) {
+                             return std::string(info.param == Model::kAdvanced ? "Advanced" : "Basic");
+                         });
+
 }  // namespace
 }  // namespace tova::testing
